The JPEG decoder works out its memory figures in several places. The amount it asks the decode budget to admit is spelled out separately in the host decode and in `admit_jpeg_rgb_decode`, though both must ask for the same amount for an RGB decode. The channel counts 3 and 4 are also repeated as bare numbers beside the image types that already carry them. Please give the header check with its admission, and each byte total, a single definition, so the two roads cannot drift apart. Results, errors, their order and the admitted amounts must stay as they are.

Two functions here admit a JPEG decode from the budget. `decode_jpeg_as` builds a `JpegDecompressor`, calls `read_checked_header`, and passes `held.picture + library_memory_limit(held)` to `admit_decode`. `admit_jpeg_rgb_decode` does the same three things with the channel count fixed at 3. The second is the device decoder's entry, and its declaration promises to admit the decode as the host decode would hold it. Today that promise rests on two copies of the same sum staying equal.

The sums themselves are also easy to confuse. Three totals come from the two fields of `HeldBytes`: the library's share plus `kLibjpegTablesBytes`, the picture plus that limit, and the picture plus the library's bare count. The first goes to `limit_library_memory`, the second to `admit_decode`, and the third to `decode_into`, which names it when libjpeg cannot allocate. Only the first has a name. The other two differ by exactly the table allowance, so a reader of `held.picture + held.library` has to work out whether the missing allowance is deliberate.

It is deliberate, as far as I can tell: `decode_into` takes the decode's count, while the budget has to cover everything libjpeg is permitted to hold. I therefore keep both values and give each a name, instead of folding them into one. `HeldBytes` gains `counted()`, `library_limit()` and `admitted()`, and the free function `library_memory_limit` goes away because its body becomes `library_limit()`. The constant has to move above the struct, since a member function now reads it, and its comment shrinks to describe the allowance alone.

For the shared sequence I add `AdmittedDecode`, which pairs the `HeldBytes` with the budget ticket, and `admit_checked_header`, which runs the header check and then the admission. Both parts have to come back, because the host decode still needs the byte counts after it is admitted, whereas `admit_jpeg_rgb_decode` needs only the ticket. I considered having `decode_jpeg_as` call `admit_jpeg_rgb_decode`, but that function is fixed to three channels, returns no counts, and would read the header through a second decompressor. I also considered admitting inside `read_checked_header`. I prefer to leave that function as the list of refusals that come before anything is allocated, because waiting for the budget is a different matter.

The channel count is the other repeated fact. `decode_jpeg` returns `RgbImage` and passes 3, and `decode_jpeg_rgba` returns `RgbaImage` and passes 4, although `PackedImage` already exposes `kChannels`. If `decode_jpeg_as` takes the image type as its template parameter, each wrapper names only its result type and the count follows from it. `admit_jpeg_rgb_decode` can then use `RgbImage::kChannels` in place of its own 3.

Take a 4000×3000 RGB JPEG, and suppose that `library_bytes()` answers 72,000,000. The picture is 36,000,000 bytes. The present lines admit 36,000,000 + 72,000,000 + 1,048,576 = 109,048,576 bytes, tell libjpeg 73,048,576, and pass 108,000,000 to `decode_into`. Under the new lines `admitted()`, `library_limit()` and `counted()` give those same three values, and `admit_jpeg_rgb_decode` asks for the same 109,048,576. For a 100×50 RGBA decode with a supposed library count of 40,000, the picture is 20,000 bytes. Both versions admit 1,108,576, limit libjpeg to 1,088,576 and pass 60,000.

Order and lifetime need some care. The header check still runs before the admission, so a refused file never waits for the budget. The `AdmittedDecode` local sits where the ticket sat, after the decompressor and before the image, so on a failed decode the ticket is still released after the pixels and before the decompressor. On success `hold_picture` receives the moved ticket and the picture's bytes, as it does now. The ticket can only be moved, so the local must not be const, and `admit_jpeg_rgb_decode` moves the member out explicitly, since returning a member does not move it implicitly.

The callers are unaffected. `image::decode` calls `decode_jpeg(bytes)` and `decode_jpeg_rgba(bytes)`, and both keep their signatures and result types, as does `admit_jpeg_rgb_decode`. Everything I introduce lives in the anonymous namespace, so no header has to change.

A test should pin the agreement between the two roads, not the new helpers. For one small JPEG, the ticket from `admit_jpeg_rgb_decode` should hold more than its RGB picture plus 1 MiB, because libjpeg's working rows count too. Decoding the same file through both wrappers should give pixel vectors of width × height × 3 and width × height × 4 bytes. A file with a broken header should give the same error from `decode_jpeg` and `admit_jpeg_rgb_decode`. These checks should hold before and after the change, which is what I want from a refactor.

@@ -15,18 +15,24 @@
 namespace quorvel::image {
 namespace {
 
+// Room for libjpeg's tables and small pools, which do not grow with the
+// picture and are not in its count.
+constexpr std::uint64_t kLibjpegTablesBytes = std::uint64_t{1} << 20;
+
 // What a decode into `channels` bytes a pixel holds: its picture and what
 // libjpeg holds beside it, each within its own limit.
 struct HeldBytes {
   std::uint64_t picture;
   std::uint64_t library;
+
+  // The decode's count, named when libjpeg cannot allocate.
+  std::uint64_t counted() const { return picture + library; }
+  // What libjpeg may hold, and what its memory manager is told: its count and
+  // room for its tables.
+  std::uint64_t library_limit() const { return library + kLibjpegTablesBytes; }
+  // What the decode budget admits: the picture and all that libjpeg may hold.
+  std::uint64_t admitted() const { return picture + library_limit(); }
 };
-
-// What libjpeg may hold, and what its memory manager is told: its count and
-// room for its tables and small pools, which do not grow with the picture.
-constexpr std::uint64_t kLibjpegTablesBytes = std::uint64_t{1} << 20;
-
-std::uint64_t library_memory_limit(const HeldBytes& held) { return held.library + kLibjpegTablesBytes; }
 
 Result<HeldBytes> held_within_limits(JpegDecompressor& decompressor, std::uint32_t channels) {
   const HeldBytes held{std::uint64_t{decompressor.width()} * decompressor.height() * channels,
@@ -53,30 +59,46 @@
   return held;
 }
 
-template <std::uint32_t Channels>
-Result<PackedImage<Channels>> decode_jpeg_as(std::span<const std::uint8_t> bytes) {
+// A decode whose header passed every check, with its place in the budget.
+struct AdmittedDecode {
+  HeldBytes held;
+  DecodeBudget::Ticket ticket;
+};
+
+// read_checked_header, then the decode's admission: the one way into a JPEG
+// decode, so that every road asks the budget for the same bytes.
+Result<AdmittedDecode> admit_checked_header(JpegDecompressor& decompressor, std::span<const std::uint8_t> bytes,
+                                            std::uint32_t channels) {
+  QUORVEL_TRY(const HeldBytes held, read_checked_header(decompressor, bytes, channels));
+  QUORVEL_TRY(DecodeBudget::Ticket ticket, admit_decode(held.admitted()));
+  return AdmittedDecode{held, std::move(ticket)};
+}
+
+// `Image` is a PackedImage, whose channels the decode makes.
+template <class Image>
+Result<Image> decode_jpeg_as(std::span<const std::uint8_t> bytes) {
   JpegDecompressor decompressor(bytes);
-  QUORVEL_TRY(const HeldBytes held, read_checked_header(decompressor, bytes, Channels));
-  QUORVEL_TRY(DecodeBudget::Ticket admitted, admit_decode(held.picture + library_memory_limit(held)));
-  PackedImage<Channels> image{decompressor.width(), decompressor.height(), reserved_vector<std::uint8_t>(held.picture)};
-  decompressor.limit_library_memory(library_memory_limit(held));
-  if (auto decoded = decompressor.decode_into(image.pixels, Channels, held.picture + held.library); !decoded) {
+  QUORVEL_TRY(AdmittedDecode admitted, admit_checked_header(decompressor, bytes, Image::kChannels));
+  const HeldBytes& held = admitted.held;
+  Image image{decompressor.width(), decompressor.height(), reserved_vector<std::uint8_t>(held.picture)};
+  decompressor.limit_library_memory(held.library_limit());
+  if (auto decoded = decompressor.decode_into(image.pixels, Image::kChannels, held.counted()); !decoded) {
     return std::move(decoded).error();
   }
-  hold_picture(std::move(admitted), held.picture);
+  hold_picture(std::move(admitted.ticket), held.picture);
   return image;
 }
 
 }  // namespace
 
-Result<RgbImage> decode_jpeg(std::span<const std::uint8_t> bytes) { return decode_jpeg_as<3>(bytes); }
+Result<RgbImage> decode_jpeg(std::span<const std::uint8_t> bytes) { return decode_jpeg_as<RgbImage>(bytes); }
 
-Result<RgbaImage> decode_jpeg_rgba(std::span<const std::uint8_t> bytes) { return decode_jpeg_as<4>(bytes); }
+Result<RgbaImage> decode_jpeg_rgba(std::span<const std::uint8_t> bytes) { return decode_jpeg_as<RgbaImage>(bytes); }
 
 Result<DecodeBudget::Ticket> admit_jpeg_rgb_decode(std::span<const std::uint8_t> bytes) {
   JpegDecompressor decompressor(bytes);
-  QUORVEL_TRY(const HeldBytes held, read_checked_header(decompressor, bytes, 3));
-  return admit_decode(held.picture + library_memory_limit(held));
+  QUORVEL_TRY(AdmittedDecode admitted, admit_checked_header(decompressor, bytes, RgbImage::kChannels));
+  return std::move(admitted.ticket);
 }
 
 }  // namespace quorvel::image
